Several placement and reservation checks pass even when the behaviour they describe is broken. A missing reserved file reads as an empty one, and the cut-off record is compared with an item that the complete record would not match either. The failed rename test reads the error of a result that may hold a value. Empty files and folders under the wanted name, the contents of a refused folder, a record with only its name, a different device and the sweep's launch time go unchecked. Make these checks fail when the behaviour breaks, without loosening any.

The fault here is in the tests' own logic, not in the placement code. A check is only worth having if the wrong behaviour makes it fail, and several of these pass either way. I want each one to depend on the fact its comment claims, while expecting nothing beyond what the declared contracts promise.

The clearest case is the record that breaks off in the middle of the inode number. Just before it, the test adds 1 to `item.st_ino` to show that another inode is not recognised, and it never restores the value. The cut record is then compared with that changed item. Even the complete record does not match it, so the comparison says nothing about the damage.

An example makes this plain. Suppose the recorded item has device 2049 and inode 1205. Under the present lines `item` holds inode 1206 when `cut->reserved(item)` runs. A parser that somehow recovered the complete inode, 1205, would still get false, and the check would pass. With the item left as recorded, that same parser would answer true and the check would fail, which is the point of having it.

I could subtract the 1 again, but a later check would then still depend on the order of changes to one shared variable. Changing copies is safer: one copy gets another inode, another gets another device, and `item` stays as recorded. The device copy also closes a gap, since only the inode is varied today and an implementation that ignored the device would go unnoticed.

Two smaller things belong with that test. A record that holds only its name line is a normal state, because the item line is written once the reservation exists, yet nothing checks it. It should parse, give its name and match no item. The cut record's name should be compared as well, since the comment says the name line still counts while the test only asserts that parsing succeeds.

I am deliberately not asserting that the text `2049 12` fails to match an item whose inode really is 12. The header says the numbers come on the second line, but it does not say how an unterminated line is read. Such an expectation would be a guess about the parser. Comparing with the item the record was written for is certain to hold, because a shortened number cannot equal the complete one.

The next case is the reserved file left by a dead process. The test expects `readFile(folder / "Final.png")` to be an empty string, but `readFile` builds its answer from an `std::ifstream` without checking that it opened, so a missing file also gives an empty string. The count of 3 names does not settle it either, because it does not say which names they are. If the third item had some other name, both checks would pass today.

A small helper that requires a regular file and a size of 0 tells the two apart. For a missing `Final.png`, `readFile` gives "" and the present check passes, while `fs::is_regular_file` gives false and the new one fails. I put the helper in this file rather than changing `readFile`, since other tests probably share that function. This check becomes an `ASSERT_TRUE`, because the rest of that test makes no sense without the reserved file.

Emptiness matters on the other side too. The reservation makes an empty item and then renames over it, so an empty item that belongs to someone else is exactly what a faulty method could mistake for its own. I want an empty file tried under every method in the existing parameterized suite. The answer has to be `nameTaken`, the empty file has to stay, and the source has to keep its contents.

Folders need the same with more reason. `rename(2)` refuses to replace a folder that has something in it but silently replaces an empty one. A method that skipped the exclusive step could therefore still look correct against a folder with contents. An empty target separates the two: a plain rename would succeed, while the exclusive rename and the exclusive creation must answer `nameTaken`. The `link` method is for files only, so I leave it out of this case.

The fallback test for folders lists the names in the outer folder at the end, and that shows `Taken` exists but not what it holds. A refusal that emptied it would go unnoticed. Reading the file inside `Taken` after both placements is enough to cover this, and it fits beside the check on `Series`.

In the test of the failed rename, `.error()` is called directly on the result of `place`. If the placement wrongly succeeded, the result would hold a value. Reading the error would then be undefined behaviour with `std::expected`, and the stand-in in `Expected.h` would throw `std::bad_variant_access`. Keeping the result and asserting that it has no value first turns this into an ordinary failure. I also want to read the source and place it a second time. `failNext` covers one rename only, so the second try should succeed and leave just `Final.png`, which shows that the failure left both the source and the name usable.

The sweep test uses a launch time one hour ahead so that fresh files count as old. A sweep that ignored the time entirely would pass it. Calling it first with a launch one hour in the past pins the other side: everything was made just now, so it must remove 0 items and leave the same names. It has to run before the existing sweep, while there is still something to remove, and both times should come from one reading of the clock.

None of this touches production code or relaxes an existing expectation. The new expectations rest on the documented rules: never replace what holds a name, match an item by both numbers, and leave anything changed after the launch alone. The parameterized case relies on a build folder whose file system supports every method, which the existing placement test over the same methods already needs. What still has to be checked is a complete run of the suite on the usual build machines.

@@ -31,6 +31,11 @@
 using testing::readFile;
 using testing::writeFile;
 
+// Whether an empty file is really there. readFile cannot tell, as it answers "" for a missing file too.
+bool isEmptyFile(const fs::path& path) {
+  return fs::is_regular_file(path) && fs::file_size(path) == 0;
+}
+
 // Gives each run a folder of its own with the source already written, so the one test body can be
 // repeated for every method under the same conditions.
 class ExclusivePlacementTest : public ::testing::TestWithParam<Method> {
@@ -61,8 +66,36 @@
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Final.png"});
 }
 
+// A reservation is an empty file as well, so an empty file of the person's is the one that a method
+// could mistake for its own and rename over.
+TEST_P(ExclusivePlacementTest, AnEmptyFileHoldsItsNameLikeAnyOther) {
+  writeFile(to, "");
+  EXPECT_EQ(ExclusivePlacement::attempt(GetParam(), from, to, calls), Outcome::nameTaken);
+  EXPECT_TRUE(isEmptyFile(to));
+  EXPECT_EQ(readFile(from), "new");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Final.png", "hidden"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMethod, ExclusivePlacementTest,
                          ::testing::Values(Method::exclusiveRename, Method::link, Method::exclusiveCreate));
+
+// A plain rename refuses to replace a folder with something in it but silently replaces an empty one,
+// so only an empty folder shows that the name itself is respected. Links are for files only.
+TEST(ExclusivePlacement, AnEmptyFolderHoldsItsNameAgainstAFolder) {
+  testing::TemporaryFolder folder;
+  FaultInjectingFileSystemCalls calls;
+  fs::create_directory(folder / "working");
+  writeFile(folder / "working" / "picture", "p");
+  fs::create_directory(folder / "Empty");
+
+  for (const Method method : {Method::exclusiveRename, Method::exclusiveCreate}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EXPECT_EQ(ExclusivePlacement::attempt(method, folder / "working", folder / "Empty", calls), Outcome::nameTaken);
+    EXPECT_TRUE(fs::is_empty(folder / "Empty"));
+    EXPECT_EQ(readFile(folder / "working" / "picture"), "p");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Empty", "working"}));
+  }
+}
 
 TEST(ExclusivePlacement, FallsBackToAReservationAndReservesAFolderForAFolder) {
   testing::TemporaryFolder folder;
@@ -79,6 +112,8 @@
   EXPECT_EQ(ExclusivePlacement::place(folder / "working", folder / "Taken", calls), Outcome::nameTaken);
   EXPECT_EQ(ExclusivePlacement::place(folder / "working", folder / "Series", calls), Outcome::placed);
   EXPECT_EQ(readFile(folder / "Series" / "picture"), "p");
+  // The names below show only that the taken folder is still there, not that it kept its contents.
+  EXPECT_EQ(readFile(folder / "Taken" / "theirs"), "t");
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Series", "Taken"}));
 }
 
@@ -93,8 +128,17 @@
   // record may remain.
   calls.failNext(FileSystemCallKind::rename, EIO);
 
-  EXPECT_EQ(ExclusivePlacement::place(folder / "hidden", folder / "Final.png", calls).error(), EIO);
+  const auto failed = ExclusivePlacement::place(folder / "hidden", folder / "Final.png", calls);
+  // Only a result without a value has an error to read, so a wrong success has to end the test here.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), EIO);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"hidden"});
+  EXPECT_EQ(readFile(folder / "hidden"), "new");
+
+  // The fault is used up. The same source can now take the same name, so the failure spoiled neither.
+  EXPECT_EQ(ExclusivePlacement::place(folder / "hidden", folder / "Final.png", calls), Outcome::placed);
+  EXPECT_EQ(readFile(folder / "Final.png"), "new");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Final.png"});
 }
 
 // What a process that dies between reserving a name and renaming over it leaves: the record and the
@@ -109,7 +153,7 @@
   ASSERT_FALSE(ExclusivePlacement::place(folder / "hidden", folder / "Final.png", calls));
   // The three are the source, the reserved empty file and the record of the reservation.
   ASSERT_EQ(namesIn(folder.path()).size(), 3U);
-  EXPECT_EQ(readFile(folder / "Final.png"), "");
+  ASSERT_TRUE(isEmptyFile(folder / "Final.png"));
 
   // The person's own empty file under a name a dead reservation recorded is not the one reserved.
   ASSERT_FALSE(ExclusivePlacement::place(folder / "hidden", folder / "Notes.txt", calls));
@@ -119,7 +163,14 @@
   fs::rename(folder / "Notes.txt", folder / "Notes before.txt");
   writeFile(folder / "Notes.txt", "");
 
-  const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+  // Everything here is newer than a launch an hour ago, so a sweep for that launch must leave it all.
+  // The sweep further down would also pass if the launch time were ignored.
+  const auto now = std::chrono::system_clock::now();
+  const auto namesBefore = namesIn(folder.path());
+  EXPECT_EQ(HiddenLeftovers::sweep(folder.path(), {}, now - std::chrono::hours(1)), 0);
+  EXPECT_EQ(namesIn(folder.path()), namesBefore);
+
+  const auto later = now + std::chrono::hours(1);
   // Removed are "Final.png" and the two records. The time lies an hour ahead so that files made
   // just now count as old, and the empty list of prefixes shows that reservations are found
   // without one.
@@ -139,13 +190,25 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->name, "A b.png");
   EXPECT_TRUE(full->reserved(item));
-  item.st_ino += 1;
-  EXPECT_FALSE(full->reserved(item));
+  // The numbers are changed on copies, as the checks further down need the item as it was recorded.
+  struct stat otherInode = item;
+  otherInode.st_ino += 1;
+  EXPECT_FALSE(full->reserved(otherInode));
+  struct stat otherDevice = item;
+  otherDevice.st_dev += 1;
+  EXPECT_FALSE(full->reserved(otherDevice));
+
+  // Until the item exists the record is the name line alone, which matches no item.
+  const auto nameOnly = PlacementReservation::parse(PlacementReservation::nameLine("A b.png"));
+  ASSERT_TRUE(nameOnly);
+  EXPECT_EQ(nameOnly->name, "A b.png");
+  EXPECT_FALSE(nameOnly->reserved(item));
 
   // The item line breaks off within the inode number. The name line is complete and still counts,
-  // but the record then matches no reserved item here.
+  // but the record does not match even the item it was written for.
   const auto cut = PlacementReservation::parse("A b.png\n2049 12");
   ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->name, "A b.png");
   EXPECT_FALSE(cut->reserved(item));
   // A record's name leads to a removal, so it must be a single plain component ended by a line
   // feed: a slash or ".." could point outside the folder. The length of 4 keeps the NUL and what
